The restart tests never have the home screen itself refuse a relaunch, as it does for a target that it drops. Cover that case: the application must wait for the refusal, then end once on the main thread, without asking for a second relaunch. Otherwise a refused target could leave it running unnoticed.

FakeRelaunchService keeps the incoming message in pendingReply, and its comment speaks only of sending the reply. The restart test with no HomeScreen covers a call that no service takes. A home screen that is present, takes the call and then answers with an error is a different situation. The service contract has exactly that answer: an unacceptable target is dropped and answered with xy.halcyra.HomeScreen.Error.InvalidTarget, while the home screen restarts all the same. ARVUtils promises to end the application once the answer or an error arrives, so this is a real path through the restart and deserves its own case.

The held message already allows it, because QDBusMessage can build an error reply as easily as a normal one. I therefore keep the fake as it is and only widen its comment. A separate refusing service, or a flag that makes the slot answer with an error at once, would lose the moment between request and answer. That moment is what shows that the ending waits for the refusal.

I send glowmesh://navigate/more and let the fake refuse it. A malformed URL would make the case depend on how QUrl turns it into text, which is not the subject here. The refusal comes from the fake, so the target does not have to be a bad one. The error name is the documented one, so the case follows the contract instead of using an arbitrary failure.

With that URL, the test expects one request carrying the same target and a termination count of 0 while the call is held. After the InvalidTarget error the count must become 1, with onMainThread true. I then drain the main queue before checking the totals again, so that a second ending or a retry already queued there has a chance to show up. Both the termination count and the number of requests must still be 1. Under the present lines, code that ended only on a successful reply could still pass a test that sends createReply(); the new case would catch it when waitUntil runs out.

@@ -46,7 +46,7 @@
     // One entry per Relaunch call, in arrival order.
     struct Request { QString reason; uint options; QString targetUrl; };
     std::vector<Request> requests;
-    // The last call's message, kept so the test can send the reply when it chooses.
+    // The last call's message, kept so the test can send the reply, or an error, when it chooses.
     QDBusMessage pendingReply;
 
 public slots:
@@ -212,6 +212,27 @@
     EXPECT_EQ(service.requests[0].targetUrl, "");
     homeScreen.bus().send(service.pendingReply.createReply());
     ASSERT_TRUE(waitUntil([&] { return termination.count == 1; }));
+    EXPECT_EQ(service.requests.size(), 1u);
+}
+
+TEST(SystemServices, RestartEndsTheApplicationOnceWhenTheHomeScreenRefusesTheTarget)
+{
+    FakeRelaunchService service;
+    HomeScreen homeScreen(&service);
+    Termination termination;
+
+    ARVUtils::performClearExitWithURL(QUrl("glowmesh://navigate/more"));
+    ASSERT_TRUE(waitUntil([&] { return service.requests.size() == 1; }));
+    EXPECT_EQ(service.requests[0].targetUrl, "glowmesh://navigate/more");
+    EXPECT_EQ(termination.count, 0);
+    // The home screen's answer to a target it drops; it restarts all the same.
+    homeScreen.bus().send(service.pendingReply.createErrorReply(
+        "xy.halcyra.HomeScreen.Error.InvalidTarget", "not a target"));
+    ASSERT_TRUE(waitUntil([&] { return termination.count == 1; }));
+    EXPECT_TRUE(termination.onMainThread);
+    // The error neither ends the application twice nor asks for another relaunch.
+    ASSERT_TRUE(platform::testing::drainMainQueue());
+    EXPECT_EQ(termination.count, 1);
     EXPECT_EQ(service.requests.size(), 1u);
 }
 
